The tests of the recovery error alert exercise its buttons mainly with a three-option error whose attempter is built by hand inside one test. Please also cover an error with a single recovery option, an alert presented over a window that stays open until it is answered, and a row's alert that is closed by emptying its binding. They should pin down that the row is told of the dismissal before the chosen option runs, and that cancelling or closing runs no option. A wrong order or an unwanted recovery would act on the user's settings. Only the tests change.

The test with options "A", "B" and "C" builds everything it needs in its own body. A local lambda `option` makes a `RecoveryOption` that pushes its position into `attempted`, three calls pass the positions 0, 1 and 2 by hand, and the error's user info then repeats the three titles. This works for one test, but no other test can use it, and the titles and positions have to be kept in step manually.

The cases I want next all need the same kind of error: one that offers recovery options and records which of them ran. I need it with one option, over a window, and in a row's binding. Copying the dozen lines of set-up into each test would bury the checks, so the set-up should first become something that the whole file can share.

I split it into two functions. `recordingAttempter` takes the titles and the vector to record into, and it returns the `ErrorRecoveryAttempter`. `recoverableError` takes that attempter and returns a `RowError` whose user info holds both the titles and the attempter. I keep them apart because the existing test still needs the attempter itself later, when it puts the attempter into the user info without any options.

Two details remove the duplication. The position of an option is `options.size()` at the moment before it is appended, so the titles "A", "B" and "C" get 0, 1 and 2 without anybody writing those numbers. The titles in the user info are read back from `recoveryOptions()`, so the buttons and the attempter cannot disagree by accident. The description stays "Shortcut not saved", which the existing check on `messageText` relies on.

One point about lifetimes deserves care. The recording lambda captures `attempted` by reference, and in `recordingAttempter` that name is itself a reference parameter. The capture refers to the caller's vector and not to anything local to the function, so it remains valid after the function returns. Each test declares its vector before it makes the error, and no option is run after the test has ended.

For the existing test the result is the same as before. Under the present lines the error offers "A", "B" and "C", and the alert's buttons are expected to be "A", "B" and "Cancel". Under the new set-up the user info holds the same titles and an equivalent attempter, so this expectation stands unchanged. The remaining checks of that test stay as they are, because `attempter`, `error` and `attempted` keep their names and meaning.

The first gap is the single option. The header says that the first two recovery options become buttons followed by "Cancel", and three options exercise only the cut-off at two. An implementation that always expected two titles would get past that case. With the titles {"A"} the expected buttons are "A" and "Cancel", so I check this next to the other `buttonTitles` expectations, where the variations of the user info already sit together.

The second gap is the order of events when `presentRecoveryErrorAlert` is given a window. Its contract is that `onDismiss` runs first, once the alert is answered, and that the attempter is asked afterwards. The order matters because the row forgets its error in `onDismiss`. If the recovery ran first and reported a new error, the dismissal would wipe that error out. A flag that is merely set by `onDismiss` cannot show which of the two came first.

I therefore let the callback itself check the order: it expects `attempted` to be empty and then increments `dismissals`. If the attempter were asked before the callback, position 0 would already be in the vector and the check inside the callback would fail. I prefer this to a separate log of event names, because it reuses the vector that the options already fill.

The window case also needs time to pass between showing and answering. With `holdsSheets` set, the recording presenter keeps the completion until `dismissSheet()`, so the test can look at the state while the alert is up. It expects the single event "sheet: Shortcut not saved" and zero dismissals at that point. Then it answers with `alertFirstButtonReturn + 1`, which is 1001 and means "Cancel" for an error with one option. The callback count becomes 1 and `attempted` stays empty.

The same error is then presented a second time and answered with `alertFirstButtonReturn`, that is 1000, for "Try Again". Now `dismissals` is 2 and `attempted` holds exactly the position 0. I put the cancelled round first on purpose. The callback's expectation of an empty vector then holds for both rounds, and the test needs no clearing in between.

The third gap is the row's binding. Writing none into it closes the alert, and `endSheet` completes it with code 0, which is no button at all. Code that turns the response into a position without care could take this for a choice. The new test shows an error with "Try Again" and "Reset", writes none, and expects "end sheet" as the last event and an empty `attempted`. It then shows the same error again and answers 1001, which is "Reset" here, so `attempted` must be {1} and the binding must be empty. This second half proves that the options were live and that the first half did not pass merely because nothing was wired up.

Finally, the new functions use `int64_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` instead of relying on other headers for them. I considered checking the key equivalents of the buttons as well, but the contract of `recoveryErrorAlert` speaks only of the titles, so I leave them alone. Each new test that installs a presenter resets it with `setAlertPresenter(nullptr)` at the end, as the neighbouring tests do. No program code changes, and every expectation follows from the documented behaviour of the alert and of the recording presenter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/general_error.h"
@@ -25,6 +27,31 @@
   UserInfo userInfo() const override { return info; }
 };
 
+// An attempter with one option per title; an option that runs adds its position to `attempted` and succeeds.
+std::shared_ptr<ErrorRecoveryAttempter> recordingAttempter(const std::vector<std::string>& titles,
+                                                           std::vector<int64_t>& attempted) {
+  std::vector<RecoveryOption> options;
+  for (const auto& title : titles) {
+    const auto position = static_cast<int64_t>(options.size());
+    options.push_back(RecoveryOption{title, [&attempted, position] {
+                                       attempted.push_back(position);
+                                       return true;
+                                     }});
+  }
+  return std::make_shared<ErrorRecoveryAttempter>(std::move(options));
+}
+
+// An error that offers every option of `attempter`.
+std::shared_ptr<RowError> recoverableError(const std::shared_ptr<ErrorRecoveryAttempter>& attempter) {
+  std::vector<std::string> titles;
+  for (const auto& option : attempter->recoveryOptions()) titles.push_back(option.title);
+  auto error = std::make_shared<RowError>();
+  error->description = "Shortcut not saved";
+  error->info = {{platform::userinfo::localizedRecoveryOptions, titles},
+                 {platform::userinfo::recoveryAttempter, attempter}};
+  return error;
+}
+
 TEST(ErrorAlertTest, MessageLeavesOutAReasonTheDescriptionAlreadySays) {
   RowError error;
   error.description = "The file could not be saved because the disk is full.";
@@ -47,18 +74,8 @@
 
 TEST(ErrorAlertTest, TwoRecoveryOptionsAtMostThenCancelAndTheChosenPositionReachesTheAttempter) {
   std::vector<int64_t> attempted;
-  auto option = [&](std::string title, int64_t position) {
-    return RecoveryOption{std::move(title), [&attempted, position] {
-                            attempted.push_back(position);
-                            return true;
-                          }};
-  };
-  auto attempter = std::make_shared<ErrorRecoveryAttempter>(
-      std::vector<RecoveryOption>{option("A", 0), option("B", 1), option("C", 2)});
-  auto error = std::make_shared<RowError>();
-  error->description = "Shortcut not saved";
-  error->info = {{platform::userinfo::localizedRecoveryOptions, std::vector<std::string>{"A", "B", "C"}},
-                 {platform::userinfo::recoveryAttempter, attempter}};
+  auto attempter = recordingAttempter({"A", "B", "C"}, attempted);
+  auto error = recoverableError(attempter);
   EXPECT_EQ(buttonTitles(recoveryErrorAlert(*error)), (std::vector<std::string>{"A", "B", "Cancel"}));
 
   RecordingAlertPresenter presenter;
@@ -72,6 +89,10 @@
   EXPECT_EQ(attempted, (std::vector<int64_t>{1}));
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(presenter.alerts.front().messageText, "Shortcut not saved");
+
+  // A single option is followed by "Cancel" as well.
+  auto single = recoverableError(recordingAttempter({"A"}, attempted));
+  EXPECT_EQ(buttonTitles(recoveryErrorAlert(*single)), (std::vector<std::string>{"A", "Cancel"}));
 
   // Options without an attempter, or an attempter without options: only the default dismiss button.
   error->info.erase(platform::userinfo::recoveryAttempter);
@@ -80,6 +101,35 @@
   EXPECT_EQ(buttonTitles(recoveryErrorAlert(*error)), (std::vector<std::string>{"OK"}));
   error->info[platform::userinfo::localizedRecoveryOptions] = std::vector<std::string>{};
   EXPECT_EQ(buttonTitles(recoveryErrorAlert(*error)), (std::vector<std::string>{"Cancel"}));
+}
+
+TEST(ErrorAlertTest, AnAlertOverAWindowIsDismissedBeforeTheChosenOptionRuns) {
+  RecordingAlertPresenter presenter;
+  presenter.holdsSheets = true;
+  setAlertPresenter(&presenter);
+  QWidget window;
+  window.show();
+  std::vector<int64_t> attempted;
+  auto error = recoverableError(recordingAttempter({"Try Again"}, attempted));
+  int dismissals = 0;
+  auto onDismiss = [&] {
+    EXPECT_TRUE(attempted.empty());
+    ++dismissals;
+  };
+  presentRecoveryErrorAlert(error, &window, onDismiss);
+  EXPECT_EQ(presenter.events, std::vector<std::string>{"sheet: Shortcut not saved"});
+  EXPECT_EQ(dismissals, 0);
+  presenter.answer = alertFirstButtonReturn + 1;  // "Cancel"
+  presenter.dismissSheet();
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_TRUE(attempted.empty());
+
+  presentRecoveryErrorAlert(error, &window, onDismiss);
+  presenter.answer = alertFirstButtonReturn;  // "Try Again"
+  presenter.dismissSheet();
+  EXPECT_EQ(dismissals, 2);
+  EXPECT_EQ(attempted, std::vector<int64_t>{0});
+  setAlertPresenter(nullptr);
 }
 
 TEST(ErrorAlertTest, TheBindingsErrorIsShownUntilTheAlertIsDismissed) {
@@ -141,5 +191,29 @@
   setAlertPresenter(nullptr);
 }
 
+TEST(ErrorAlertTest, ClosingTheBindingsAlertRunsNoRecoveryOption) {
+  RecordingAlertPresenter presenter;
+  presenter.holdsSheets = true;
+  setAlertPresenter(&presenter);
+  QWidget window;
+  auto* row = new QWidget(&window);
+  window.show();
+  Binding<std::shared_ptr<const Error>> error = errorAlert(*row);
+  std::vector<int64_t> attempted;
+  auto failure = recoverableError(recordingAttempter({"Try Again", "Reset"}, attempted));
+  error.set(failure);
+  error.set(nullptr);
+  EXPECT_EQ(presenter.events.back(), "end sheet");
+  EXPECT_TRUE(attempted.empty());
+
+  // The same error shown again still runs the option that is chosen then.
+  error.set(failure);
+  presenter.answer = alertFirstButtonReturn + 1;  // "Reset"
+  presenter.dismissSheet();
+  EXPECT_EQ(attempted, std::vector<int64_t>{1});
+  EXPECT_EQ(error.get(), nullptr);
+  setAlertPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace kit
